Once a long run outgrows the message list, its oldest lines go, and the first line only says how many went. An error or warning among them disappears without a trace, so a user can take a failed run for a clean one. The first line should show by its icon whether an error or, failing that, a warning was dropped from the list, and its tooltip should give the counts. Lines that never reached the list cannot be counted, so the counts should read as minimums. The first line's text should stay as it is.

When the list exceeds its limits, `drop_oldest_lines` walks over the oldest items, subtracts each one's `cost_role` value from `kept_chars`, and removes them in one go. All that survives of them is `dropped_lines`, which `dropped_text` turns into the header's text. Nothing looks at what kind of line is being dropped, so an item with the critical icon goes as quietly as ordinary output.

That matters because the icon is how an error stands out in the list. A converter that reports an error early and then writes a great deal of output pushes that error off the front. The user is left with a plain header and a count, which says nothing about whether anything important went with those lines.

The kind of a line is already settled in `list_item`, where `message_icon` picks a standard pixmap or none. An item's `QIcon` cannot be turned back into that choice, so I store the pixmap value beside it under a new role, the way `cost_role` already keeps a number on the item. Testing the item's text again at drop time would be the wrong shortcut. `message_icon` works from the whole `MessageLine`, including its origin, and a line from standard error must not count as an error because of its wording. Reusing the stored choice means that the header counts exactly the lines that carried the critical or the warning icon.

The totals have to last across several drops, since a run arrives in batches and each batch may push out more lines. I keep them on the header item itself, under two further roles, and not in new members of `MainWin`. The header exists exactly when something was dropped, and its data is destroyed with it, so the totals need no reset of their own. That relies on the header being discarded and `dropped_header` being set to null when the messages are cleared for a new run, which is probably so but worth checking in `clear_messages`.

The counts cannot be presented as exact. `add_messages` also receives a number of lines that were dropped before they reached the window, and for those only the number is known. They are part of `dropped_lines`, yet their kinds are gone. The tooltip therefore says "at least" before each count. If such lines are the only ones dropped, both counts stay at zero and the header gets neither icon nor tooltip, as today.

Take the list's limit of 10000 lines and a run of 10001 short lines whose first one has the critical icon. Today the header reads "(1 earlier lines dropped: the list keeps the last 10000)" and has no icon. With the new code the text is the same, the header carries the critical icon, and its tooltip repeats the text and adds "Errors among them: at least 1". If the first line has the warning icon instead, the header shows the warning icon and the tooltip names one warning.

I leave the header's text alone because it is the part that other code or a test is most likely to compare, and the icon is enough to catch the eye. An error takes precedence over a warning, whichever was dropped first, because the icon is chosen from the totals and not from the latest batch. A warning dropped after an error therefore cannot downgrade the icon. The loop's conditions do not change, so the same lines are dropped as before and at least one line is still kept.

A test should push out one error and one warning in separate batches and check that the header has an icon and that the tooltip gives both counts as 1. It should also drop only plain lines and check that the icon and the tooltip stay empty. A further case should drop a standard error line that reads like an error and check that it is not counted. Finally, after the messages are cleared, a new run that drops only plain lines should start with an unmarked header.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr int cost_role = Qt::UserRole; // the characters an item holds, text and tooltip
+constexpr int icon_role = Qt::UserRole + 1; // the QStyle::StandardPixmap of an item with an icon
+// On the header item: the errors and warnings among the lines dropped from the list.
+constexpr int errors_role = Qt::UserRole + 2;
+constexpr int warnings_role = Qt::UserRole + 3;
 
 // Errors, warnings and notes carry an icon. The converter's standard error carries notes that
 // name files as they are, so its lines never pass for an error or a warning by their text.
@@ -34,6 +38,15 @@
 QString dropped_text(std::size_t dropped)
 {
     return QStringLiteral("(%1 earlier lines dropped: the list keeps the last %2)").arg(dropped).arg(max_kept_lines);
+}
+
+// Lines dropped before they reached the list are of unknown kind, hence "at least".
+QString dropped_tip(std::size_t dropped, int errors, int warnings)
+{
+    QString tip = dropped_text(dropped) + QLatin1Char('\n');
+    if (errors > 0) tip += QStringLiteral("\nErrors among them: at least %1").arg(errors);
+    if (warnings > 0) tip += QStringLiteral("\nWarnings among them: at least %1").arg(warnings);
+    return tip;
 }
 
 } // namespace
@@ -78,19 +91,29 @@
         item->setToolTip(line.text);
     }
     item->setData(cost_role, cost);
-    if (auto icon = message_icon(line)) item->setIcon(style()->standardIcon(*icon));
+    if (auto icon = message_icon(line)) {
+        item->setIcon(style()->standardIcon(*icon));
+        item->setData(icon_role, static_cast<int>(*icon));
+    }
     return item;
 }
 
-// The oldest lines go first, all in one removal; the first line then says how many went.
+// The oldest lines go first, all in one removal; the first line then says how many went, and
+// its icon and tooltip tell of errors and warnings among them.
 void MainWin::drop_oldest_lines()
 {
     const int first = dropped_header ? 1 : 0;
     const int kept = message_list->count() - first;
     int excess = 0;
+    int errors = 0;
+    int warnings = 0;
     while (kept - excess > 1 &&
            (static_cast<std::size_t>(kept - excess) > max_kept_lines || kept_chars > max_kept_chars)) {
-        kept_chars -= message_list->item(first + excess)->data(cost_role).value<qsizetype>();
+        const QListWidgetItem* item = message_list->item(first + excess);
+        kept_chars -= item->data(cost_role).value<qsizetype>();
+        const int icon = item->data(icon_role).toInt();
+        if (icon == QStyle::SP_MessageBoxCritical) ++errors;
+        if (icon == QStyle::SP_MessageBoxWarning) ++warnings;
         ++excess;
     }
     if (excess > 0) message_list->model()->removeRows(first, excess);
@@ -101,4 +124,12 @@
         message_list->insertItem(0, dropped_header);
     }
     dropped_header->setText(dropped_text(dropped_lines));
+    errors += dropped_header->data(errors_role).toInt();
+    warnings += dropped_header->data(warnings_role).toInt();
+    if (errors == 0 && warnings == 0) return;
+    dropped_header->setData(errors_role, errors);
+    dropped_header->setData(warnings_role, warnings);
+    dropped_header->setToolTip(dropped_tip(dropped_lines, errors, warnings));
+    const auto icon = errors > 0 ? QStyle::SP_MessageBoxCritical : QStyle::SP_MessageBoxWarning;
+    dropped_header->setIcon(style()->standardIcon(icon));
 }
